The fastest-rounds benchmark derives the search's time by subtracting the fastest extraction from the fastest `findTemplate` run. When timing noise makes that difference zero or negative, `search_over_extraction` and `checks_per_s_search` come out zero, negative or infinite, yet look like measurements. In that case both counters should be left out, and a note on stderr should give the two times. Results with a positive difference should stay as they are.

`BM_RatiosOfFastestRounds` reports `search_over_extraction` as `(find - extraction) / extraction` and `checks_per_s_search` as `f.checks` divided by `(find - extraction) / 1000.0`. Both take `find - extraction` to be the duration of the search. However, `find` and `extraction` are separate minimums, each kept from its own fastest round, and nothing ties them to the same round. `findTemplate` does the extraction and then the search, so `find` should be the larger one. When the search is short compared with the jitter of the extraction, though, the fastest extraction can equal or exceed the fastest full run.

Suppose the checks number 1,000,000, `find` is 2.000 ms and `extraction` is 2.004 ms. The present lines give a share of about -0.002 and a rate of about -250,000,000,000 checks per second. If both times are 2.000 ms, the share is 0 and the rate is a division by zero, which gives infinity. Under the new lines, both cases print a note with the two times, and neither counter is set. With `find` at 12 ms and `extraction` at 8 ms, the share is still 0.5 and the rate is still 250,000,000 per second, because the arithmetic is the same.

I considered taking the difference inside each round and keeping the smallest one. That would favour rounds where the extraction happened to be slow, so it would understate the search, and it could still go negative. It would also abandon the approach described above the benchmark, which relies on the minimum of each workload being stable on a loaded machine. Clamping the difference to a small positive number would be worse, since it would invent a rate. Leaving the counters out is the honest answer when the subtraction yields no duration. Setting them to NaN would keep the names present, but a non-finite number is awkward for anything that parses the benchmark's output.

I put the two derived counters into a small function, `addSearchCounters`, so that the difference is computed once and tested before either counter uses it. The test is `!(searchMs > 0.0)`, which covers zero and negative values alike. The note prints six decimals of a millisecond, which is nanosecond resolution, so two nearly equal times remain distinguishable. `find_ms`, `reference_ms`, `extraction_ms` and `find_over_reference` do not depend on the subtraction, so they are still set in every case. A reader can therefore see the raw times even when the derived values are missing.

A very small positive difference is still reported, and it is still a noisy figure; choosing a threshold for it would be guesswork. Anything that reads `search_over_extraction` or `checks_per_s_search` from saved results has to accept that they may be absent, and whether such a consumer exists still has to be checked. A check of this behaviour should pass chosen times instead of relying on real timing: 12 and 8 must give both counters, while 2 and 2, or 2.000 and 2.004, must give neither.

@@ -313,6 +313,26 @@
 }
 BENCHMARK(BM_ExtractionOnly)->Unit(benchmark::kMillisecond);
 
+// Adds the counters derived from the search's own time: the fastest findTemplate minus the
+// fastest extraction, both in milliseconds. The two minimums may come from different rounds, so
+// for a search that is short against the timing noise the difference can be zero or negative.
+// The counters are then left out, with a note, because their values would measure nothing.
+void addSearchCounters(benchmark::State& state, double findMs, double extractionMs)
+{
+    const double searchMs = findMs - extractionMs;
+    if (!(searchMs > 0.0)) {
+        std::fprintf(stderr, "note: fastest findTemplate %.6f ms, fastest extraction %.6f ms, no search time left\n",
+                     findMs, extractionMs);
+        return;
+    }
+    // The search's share of findTemplate measured against extraction: find 12 ms and extraction 8
+    // ms give (12 - 8) / 8 = 0.5.
+    state.counters["search_over_extraction"] = searchMs / extractionMs;
+    // The reference's checks divided by findTemplate's time beyond extraction: 1,000,000 checks in
+    // 4 ms give 250,000,000 per second.
+    state.counters["checks_per_s_search"] = double(fixture().checks) / (searchMs / 1000.0);
+}
+
 // The three workloads alternated round by round, keeping each one's fastest round:
 // minimums stay comparable on a loaded machine, where means drift between benchmarks.
 void BM_RatiosOfFastestRounds(benchmark::State& state)
@@ -351,12 +371,8 @@
     state.counters["reference_ms"] = reference;
     state.counters["extraction_ms"] = extraction;
     state.counters["find_over_reference"] = find / reference;
-    // The search's share of findTemplate measured against extraction: find 12 ms and extraction 8
-    // ms give (12 - 8) / 8 = 0.5.
-    state.counters["search_over_extraction"] = (find - extraction) / extraction;
-    // The reference's checks divided by findTemplate's time beyond extraction: 1,000,000 checks in
-    // 4 ms give 250,000,000 per second.
-    state.counters["checks_per_s_search"] = double(f.checks) / ((find - extraction) / 1000.0);
+    // The counters above hold for any times; those of the search alone need find > extraction.
+    addSearchCounters(state, find, extraction);
 }
 BENCHMARK(BM_RatiosOfFastestRounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
